When the host refuses to start the listener thread for one of its addresses, or a listener ends with an exception, `ListInstruments` lets that exception escape, and Ethernet instruments heard on the other addresses are not printed. One failed listener should count as a listing failure for its own address. The remaining addresses should still be collected in address order, so a busy host still shows what it can reach.

`ListInstruments` starts one `std::async` task per host address and then calls `get` on each future in the same order. Both steps can throw. With `std::launch::async`, the call must start a thread, and it throws `std::system_error` when the system has none to give. `get` rethrows whatever left `ListenOn`, for example a `std::bad_alloc`. Neither step catches anything, so a problem with one address ends the whole function. The USB lines are probably already printed by then, but the device lists from other listeners are lost, and the caller gets an exception instead of a `ResultCode`.

Take the addresses 192.168.7.1 and 10.0.0.5, and suppose the second thread cannot be started. Today the exception leaves the first loop. The future for 192.168.7.1 waits for its listener while the vector is destroyed, and then its list is thrown away. With the new behaviour, the first address's lines are printed as usual, and 10.0.0.5 yields a `HeardList` without lines whose `Result` is `VESK_NETDEV_INTERNAL_ERROR`, which is 10205. If instead the listener on 192.168.7.1 throws, today its `get` stops the collection before 10.0.0.5 is read; afterwards 192.168.7.1 gets the 10205 result and the loop goes on to 10.0.0.5.

I choose that code because the network service header already defines it for a host that runs out of memory or threads. It is not one of the results that `NothingHeard` accepts as a listener that ran, so the existing error report for an address that cannot be heard should pick it up and make the listing return `kResultListingFailed`. No new message or result code is needed. I do not fall back to a deferred task, because it would only listen once its turn to be collected came, which would break the rule that every address listens at the same time and would lengthen the wait.

The collecting loop uses one index for both `listeners` and `addresses`, so a listener that did not start must still occupy its place. A default-constructed future does that: `valid` returns false for it, and the collecting helper turns it into the failure result without calling `get`, which must not be called on an invalid future. I reserve the vector's capacity first, so that appending the real or the empty future cannot itself fail on a reallocation after a task has started. The handlers catch `std::exception` rather than just `std::system_error`, since copying the address for the task or building the lines can also run out of memory.

The lifetime argument for `timing` and the host clock still holds, because each future that has a thread is still waited on before the function returns; the comment only has to exclude the empty ones. When every listener starts and returns normally, the same futures are collected in the same order. A test should pin down that one refused thread leaves the other address's `ETH` lines in place and gives `kResultListingFailed`. Forcing the refusal probably needs a thread limit on the test process, and that still has to be checked for reliability.

@@ -8,6 +8,7 @@
 #include "app/instrument_listing.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <ostream>
 #include <sstream>
@@ -128,6 +129,20 @@
          result == VESK_NETDEV_ADDRESS_REPORT_FAILED;
 }
 
+// Waits for one listener and takes what it heard. A listener that never started (its future is
+// empty) or that ended with an exception gives no lines and VESK_NETDEV_INTERNAL_ERROR, so that
+// it counts against its own address only.
+HeardList CollectFrom(std::future<HeardList>& listener) {
+  HeardList failed;
+  failed.Result = VESK_NETDEV_INTERNAL_ERROR;
+  if (!listener.valid()) return failed;
+  try {
+    return listener.get();
+  } catch (const std::exception&) {
+    return failed;
+  }
+}
+
 }  // namespace
 
 ResultCode ListInstruments(Program& program) {
@@ -160,16 +175,23 @@
   }
   // Every host address listens at once, each for one device list.
   std::vector<std::future<HeardList>> listeners;
+  listeners.reserve(addresses.size());
   for (const std::string& address : addresses) {
     // timing and the host clock are shared by reference. They outlive the threads because every
-    // future is waited on below before the function returns.
-    listeners.push_back(std::async(std::launch::async, ListenOn, address, std::cref(timing),
-                                   std::ref<Clock>(program.Host)));
+    // future that has a thread is waited on below before the function returns.
+    try {
+      listeners.push_back(std::async(std::launch::async, ListenOn, address, std::cref(timing),
+                                     std::ref<Clock>(program.Host)));
+    } catch (const std::exception&) {
+      // The host has no thread or memory left for this listener. An empty future keeps its place,
+      // so that listeners[i] still belongs to addresses[i].
+      listeners.emplace_back();
+    }
   }
   for (size_t i = 0; i < listeners.size(); ++i) {
-    // get blocks until that listener ends, so the whole wait is bounded by the slowest listener,
+    // This blocks until that listener ends, so the whole wait is bounded by the slowest listener,
     // not by the sum of them.
-    HeardList heard = listeners[i].get();
+    HeardList heard = CollectFrom(listeners[i]);
     for (const std::string& line : heard.Lines) {
       out << line << std::endl;
       ++found;
